The rule for when a stitched frame gets the nadir logo (logo switched on, band not empty, upright layout) is written out twice: once for I420 frames and once, in the opposite sense, inside stitcher_process for packed frames. stitcher_process also works out its logo values before it knows the format, although the I420 branch does not use them. Please have the rule stated once for both kinds of frame, and leave stitcher_process to stitch and then hand over to the logo step. Output must stay byte for byte the same, so that a later change to the rule cannot reach just one format.

The nadir logo depends on three conditions: logo_switch is 1, the band is not empty, and the layout is upright, meaning rotation 0 or 180. overlay_logo_planar tests the negation of these and returns early. stitcher_process tests the positive form and stores it in a local called logo, which its packed tail reads much later. The two forms agree today, but only as long as they are kept in step by hand, and the rotation comparison inside them is duplicated as well.

The packed side is also harder to follow than it needs to be. logo, h and j are declared at the top of stitcher_process, before the format is checked, yet the I420 branch calls overlay_logo_planar, which derives its own values from the context. Only the packed tail uses them. That tail then needs a comment to remind the reader that the logo flag already excludes rotated layouts and an empty band, because the definition of the flag is far away.

I will put the rule into one small predicate, logo_drawn, which takes the context. The planar overlay already has a function of its own, so the natural counterpart is overlay_logo_packed beside it, with the same shape: return if no logo is drawn, read the sizes, then choose between the picture band and the generated band. stitcher_process then ends its packed path with one call, just as the I420 path does. The rotation comparison becomes upright_layout, because stitcher_process still needs it to choose between remap_apply_packed and remap_apply_packed_rotated.

I considered a single overlay function that branches on the format. It would have to choose among four nadir_logo_overlay functions with different parameter lists: the planar picture overlay takes an alpha band, and the packed picture overlay takes the bytes per pixel. That would swap a duplicated condition for a nested one. It would also make stitcher_process_planes, which handles I420 alone, go through a format test it does not need. Two parallel functions sharing one predicate are easier to read.

The packed overlay needs the bytes per pixel, which stitcher_process holds in bpp. I will compute it from ctx.format with bytes_per_pixel rather than pass it in. bpp comes from the same call on the same format, and the packed path is reached only after the packed check, so the value is identical. The local w was also used by the rotated remap, so that call will read ctx->output_width directly, which is what w was initialised from.

Take a 4-byte packed stitcher with a 3840 by 1920 output, rotation 0, logo_switch 1 and a non-empty band made from a picture. Today upright and logo are both true, remap_apply_packed runs, and nadir_logo_overlay_image_packed gets 3840, 1920, 4 bytes per pixel, the band rows and rotation 0. Afterwards logo_drawn returns true and the same function gets the same arguments. With rotation 270, upright is false today, so the rotated remap runs with first equal to a and second equal to b, and neither overlay is called. Afterwards the remap gets the same arguments, and overlay_logo_packed returns at its first line.

An empty band with the switch on must still leave the frame alone. The emptiness test is part of the shared predicate, so both formats keep that behaviour without relying on band_rows. Rotation 180 counts as upright and is still passed on to the overlay functions, which treat it in their own way. The functions other files call keep their signatures, and the new helpers sit in the unnamed namespace, so callers such as the photo converter and the frame lens stage need no change.

A useful test compares packed output with the logo switched on and off: the bytes should be equal at rotations 90 and 270, and should differ at rotation 0 when an opaque picture that contrasts with the frame is supplied. Running it for both 3-byte and 4-byte pixels would pin down the bytes per pixel passed to the picture overlay. The same comparison on I420 frames would confirm that both formats follow one rule.

@@ -177,12 +177,20 @@
 
 namespace {
 
+bool upright_layout(int rotation) {
+    return rotation == 0 || rotation == 180;
+}
+
+// Whether stitched frames, planar or packed, get the nadir logo. It is drawn only on upright
+// layouts; rotated frames get none.
+bool logo_drawn(const StitcherContext& ctx) {
+    return ctx.logo_switch == 1 && !ctx.band.empty() && upright_layout(ctx.maps.rotation);
+}
+
 // The nadir logo over a stitched I420 frame, when the stitcher has one.
 void overlay_logo_planar(const StitcherContext& ctx, uint8_t* output) {
+    if (!logo_drawn(ctx)) return;
     const int rotation = ctx.maps.rotation;
-    const bool upright = rotation == 0 || rotation == 180;
-    // The logo is drawn only on upright layouts; rotated frames get none.
-    if (ctx.logo_switch != 1 || ctx.band.empty() || !upright) return;
     const int w = ctx.output_width, h = ctx.output_height, j = ctx.band_rows;
     if (ctx.band_from_picture) {
         nadir_logo_overlay_image_planar(output, ctx.band.data(), ctx.alpha_band.data(), w, h, j,
@@ -192,6 +200,19 @@
     }
 }
 
+// The nadir logo over a stitched packed frame, when the stitcher has one.
+void overlay_logo_packed(const StitcherContext& ctx, uint8_t* output) {
+    if (!logo_drawn(ctx)) return;
+    const int rotation = ctx.maps.rotation;
+    const int w = ctx.output_width, h = ctx.output_height, j = ctx.band_rows;
+    if (ctx.band_from_picture) {
+        nadir_logo_overlay_image_packed(output, ctx.band.data(), w, h,
+                                        bytes_per_pixel(ctx.format), j, rotation);
+    } else {
+        nadir_logo_overlay_generated_packed(output, ctx.band.data(), w, h, j, rotation);
+    }
+}
+
 }  // namespace
 
 // Prepares a scratch owned by the caller for stitcher_process_planes, which never takes
@@ -219,14 +240,12 @@
     if (ctx == nullptr || source == nullptr || output == nullptr) return;
     const StitchMaps& m = ctx->maps;
     const int rotation = m.rotation;
-    const bool upright = rotation == 0 || rotation == 180;
+    const bool upright = upright_layout(rotation);
     const RemapEntry* a = m.a.data();
     const RemapEntry* b = m.b.data();
     // Rotation 90 puts the second lens's band on top, 270 the first lens's.
     const RemapEntry* first = rotation == 90 ? b : a;
     const RemapEntry* second = rotation == 90 ? a : b;
-    const bool logo = ctx->logo_switch == 1 && !ctx->band.empty() && upright;
-    const int w = ctx->output_width, h = ctx->output_height, j = ctx->band_rows;
 
     if (ctx->format == STITCH_FORMAT_I420) {
         // The context's single scratch allows only one frame at a time through this path.
@@ -252,14 +271,10 @@
     if (upright) {
         remap_apply_packed(source, stride, bpp, output, b, a, m.size.columns, m.size.rows);
     } else {
-        remap_apply_packed_rotated(source, stride, bpp, output, first, second, w, m.size.rows);
-    }
-    // The logo flag already excludes rotated layouts and an empty band.
-    if (logo && ctx->band_from_picture) {
-        nadir_logo_overlay_image_packed(output, ctx->band.data(), w, h, bpp, j, rotation);
-    } else if (logo) {
-        nadir_logo_overlay_generated_packed(output, ctx->band.data(), w, h, j, rotation);
-    }
+        remap_apply_packed_rotated(source, stride, bpp, output, first, second, ctx->output_width,
+                                   m.size.rows);
+    }
+    overlay_logo_packed(*ctx, output);
 }
 
 void stitcher_free(StitcherContext* ctx) {
